When an insert statement in a backup is refused, the reason says what is wrong but not where. On a row with dozens of columns, "valor no reconocido: 12a" or a value count that does not match leaves the user searching by hand, and an empty value shows no text at all. Once a statement is known to be an insert, its refusal should also give the position of the fault or the column concerned, with what was found there when that helps. The present wording should still open each message, and which statements are accepted must not change.

Analiza_Linea_Insert stops at the first problem and hands one sentence to the lambda falla. Those sentences name the kind of fault, such as "lista de columnas mal formada" or "un texto entre apóstrofos no se cierra", and at most add the refused value or the two counts. At that moment the parser knows much more: the cursor c.i stands at or near the fault, and r->valores.size() says which value is being read. All of that is dropped when the function returns false.

The restore code throws LineaRechazada with a line number and this reason, so the sentence is probably all a person gets to work with. A line number is a weak hint when the line holds a long list of values. The column name is the useful clue, because it lets someone open the backup and look at one field.

Take the statement Insert Into T(A,B) Values(1,12a); as a first example. The heading up to the opening parenthesis has 26 characters, so 1 is at index 26 and 12a begins at index 28. Today the reason is "valor no reconocido: 12a". With the change it is "valor no reconocido: 12a, no es un número válido (columna B, posición 29)". Positions count from 1, because a person will compare them with a text editor.

The second example is an apostrophe that was not doubled: Insert Into T(A,B) Values(1,'O'Brien');. The text closes after O, the cursor is at index 31, and neither a comma nor a parenthesis follows. The present reason is that the value list does not end in ");", which is misleading, since the line does end that way. The new reason keeps that sentence and continues with ": sigue «Brien');» (columna B, posición 32)". The real cause is then plain to see.

I keep every existing sentence as the opening of its message and only append to it. A new set of messages would read more smoothly, but a check somewhere may look for one of the present phrases, and a longer message that still contains the phrase is the compatible choice. Anything that compares a whole message for equality would notice the difference, so that has to be checked. The tests I know of pass nullptr for the error and look only at the result.

The other way would be to return the position and the column as separate fields of the result. That needs a change in the declared structure and in each caller that prints the reason. The string already travels to the place where it is needed, so putting the place into it gives the benefit without touching the interface.

Two kinds of place are needed. In the heading there is no value yet, so a fault there gives what follows the cursor and its position. In the value list, EnValor gives the column that belongs to the value by its index, plus the position. A value can be beyond the last column, because the loop accepts as many values as it finds and compares the counts only at the end. An unreadable third value in a statement with two columns therefore has no name to show, and the message says "valor 3, sin columna" instead of reading past the end of columnas.

The count mismatch deserves more than two numbers. With too few values, the first column left without one is r.columnas at index r.valores.size(), so Values(1) for columns A and B says that the value for column B is missing. This is a positional statement: if a value was dropped in the middle, the later ones have shifted, and only the last columns appear to be missing. It is still the right thing to report, since the parser pairs values with columns purely by order.

With too many values, the useful fact is where the surplus begins. A decimal comma is the likely cause: Values(1,5,2) for two columns reads as three values. The loop notes the cursor in sobra when it starts a value and the list already has as many values as columns, which happens at most once per statement. Here that is index 30, so the message ends with "sobran desde la posición 31". The cost on a good line is one comparison per value.

For an unquoted value that is not recognised, I separate three cases. An empty place between commas currently ends in a message with nothing after the colon, which looks like a bug in the program, so it now says "está vacío". Something that begins like a number is reported as an invalid number, using the comoNumero flag that the loop already computes. Anything else gets the reminder that a text goes between apostrophes. The limit of 40 characters stays, and a longer piece now ends with an ellipsis so that nobody takes the fragment for the whole value.

The unclosed text needs some care with order. At present the cursor is moved to the end of the line before the failure is reported, which would give a useless position. I handle the failure first, while c.i is still one past the opening apostrophe, and report c.i - 1. Extraction of the closed text then follows with one level of nesting less, and its steps stay the same. For Values(1,'abc); in the same heading the position is 29, where the apostrophe stands. textoAbierto is set exactly as before, which matters because the restore retries a line while that flag marks it as cut inside a text.

That retry also means the unclosed-text failure is an ordinary event for texts holding a line break, and its message may be built and thrown away each time. Formatting one short string is small next to parsing the statement again, so I accept it. It also means that the position counts over the whole joined instruction, line breaks included, and not from the start of the last physical line. I state this in the comment on EnPosicion, because it is the one thing a reader could misjudge.

One refusal stays bare on purpose: "no es una instrucción de inserción". There the whole line is the fault, and a position would add nothing. The ending check is divided in two: a missing ")" names the column of the last value, while a missing ";" after a proper ")" gives only what follows and the position, since the fault no longer belongs to any value. If the line simply ends, the message says so rather than quoting an empty piece.

Tests should pin down the two examples above with their full messages, both directions of the count mismatch, an empty value, a bad value beyond the last column, and an unclosed text that still sets textoAbierto. One case should go through anterior, since the cursor then starts after a heading that was not parsed and the positions must still count from the beginning of the line. The conditions that accept or refuse a statement are the same, so existing checks on the result should hold.

@@ -3,7 +3,8 @@
  * a cursor once from left to right. The part up to the opening parenthesis of the values is either
  * parsed word by word or taken from the previous line's result; the values then follow until no
  * comma is left. The ending and the number of values are checked last. The first problem stops the
- * parse with a reason, and the result may then be partly filled.
+ * parse with a reason, and the result may then be partly filled. Once the line is known to be an
+ * insert, the reason also tells the position of the problem or the column it belongs to.
  */
 #include "backup/LineaInsert.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 bool EsLetraNombre(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A reason repeats at most this many characters of the line, to keep the message short.
+constexpr qsizetype LargoMuestra = 40;
+
+// A piece of the line for a message, with an ellipsis when it was cut.
+QString Muestra(QStringView t) {
+  t = t.trimmed();
+  if (t.size() <= LargoMuestra) return t.toString();
+  return t.left(LargoMuestra).toString() + QChar(u'…');
+}
+
+// The place of a problem, to follow its reason. Positions count from 1 over the whole
+// instruction, including any line breaks inside its texts.
+QString EnPosicion(qsizetype i) { return QStringLiteral(" (posición %1)").arg(i + 1); }
 
 // A cursor over one line for the parser.
 struct Cursor {
@@ -49,7 +64,39 @@
     while (i < s.size() && EsLetraNombre(s.at(i))) ++i;
     return s.mid(inicio, i - inicio);
   }
+  // What stands at the cursor, for a message about something else that was expected there.
+  QString Sigue() const {
+    if (i >= s.size()) return QStringLiteral(": la línea acaba aquí");
+    return QStringLiteral(": sigue «") + Muestra(QStringView(s).mid(i)) + QStringLiteral("»");
+  }
 };
+
+// The place of a problem in the value number `k`, counted from 0, with the column it belongs to.
+// The values are counted only at the end, so one beyond the last column can get here.
+QString EnValor(const LineaInsert& r, size_t k, qsizetype i) {
+  if (k >= size_t(r.columnas.size()))
+    return QStringLiteral(" (valor %1, sin columna, posición %2)").arg(k + 1).arg(i + 1);
+  return QStringLiteral(" (columna %1, posición %2)").arg(r.columnas.at(qsizetype(k)), QString::number(i + 1));
+}
+
+// Why an unquoted value is refused; `comoNumero` tells that it begins like a number.
+QString MotivoValor(QStringView t, bool comoNumero) {
+  const QString motivo = QStringLiteral("valor no reconocido: ");
+  if (t.isEmpty()) return motivo + QStringLiteral("está vacío");
+  if (comoNumero) return motivo + Muestra(t) + QStringLiteral(", no es un número válido");
+  return motivo + Muestra(t) + QStringLiteral(", un texto va entre apóstrofos");
+}
+
+// Why the number of values is wrong. Values and columns are paired by order alone, so this names
+// the first column without a value, or the position `sobra` of the first value without a column.
+QString MotivoCuenta(const LineaInsert& r, qsizetype sobra) {
+  const QString motivo = QStringLiteral("el número de valores (%1) no coincide con el de columnas (%2)")
+                             .arg(r.valores.size())
+                             .arg(r.columnas.size());
+  if (r.valores.size() < size_t(r.columnas.size()))
+    return motivo + QStringLiteral(": falta el de la columna %1").arg(r.columnas.at(qsizetype(r.valores.size())));
+  return motivo + QStringLiteral(": sobran desde la posición %1").arg(sobra + 1);
+}
 
 }  // namespace
 
@@ -109,6 +156,10 @@
     return false;
   };
   Cursor c{linea};
+  // For the problems where the cursor stands on something other than what was expected.
+  auto fallaAqui = [&](const QString& motivo) {
+    return falla(motivo + c.Sigue() + EnPosicion(c.i));
+  };
   // The lines of a block repeat the table and the column list of the first one word for word.
   if (anterior && !anterior->encabezado.isEmpty() && linea.startsWith(anterior->encabezado)) {
     r->tabla = anterior->tabla;
@@ -123,21 +174,26 @@
     if (!c.TomaPalabra("Insert") || !c.TomaPalabra("Into"))
       return falla(QStringLiteral("no es una instrucción de inserción"));
     r->tabla = c.Nombre();
-    if (r->tabla.isEmpty()) return falla(QStringLiteral("falta el nombre de la tabla"));
-    if (!c.Toma(u'(')) return falla(QStringLiteral("falta la lista de columnas"));
+    if (r->tabla.isEmpty()) return fallaAqui(QStringLiteral("falta el nombre de la tabla"));
+    if (!c.Toma(u'(')) return fallaAqui(QStringLiteral("falta la lista de columnas"));
     do {
       const QString col = c.Nombre();
-      if (col.isEmpty()) return falla(QStringLiteral("lista de columnas mal formada"));
+      if (col.isEmpty()) return fallaAqui(QStringLiteral("lista de columnas mal formada"));
       r->columnas << col;
     } while (c.Toma(u','));
-    if (!c.Toma(u')')) return falla(QStringLiteral("lista de columnas mal formada"));
-    if (!c.TomaPalabra("Values") || !c.Toma(u'(')) return falla(QStringLiteral("falta la lista de valores"));
+    if (!c.Toma(u')')) return fallaAqui(QStringLiteral("lista de columnas mal formada"));
+    if (!c.TomaPalabra("Values") || !c.Toma(u'('))
+      return fallaAqui(QStringLiteral("falta la lista de valores"));
     r->encabezado = linea.left(c.i);
   }
   r->valores.reserve(size_t(r->columnas.size()));
+  // Where the first value without a column begins, if there is one.
+  qsizetype sobra = -1;
   do {
     c.Blancos();
-    if (c.i >= linea.size()) return falla(QStringLiteral("la lista de valores no termina"));
+    if (c.i >= linea.size())
+      return falla(QStringLiteral("la lista de valores no termina") + EnValor(*r, r->valores.size(), c.i));
+    if (r->valores.size() == size_t(r->columnas.size())) sobra = c.i;
     ValorLinea v;
     if (linea.at(c.i) == u'\'') {
       QString t;
@@ -163,30 +219,28 @@
         cerrada = true;
         break;
       }
-      if (cerrada) {
-        if (dobladas == 0) {
-          t = linea.mid(c.i, fin - c.i);
-        } else {
-          // One quote of each pair is dropped: O''Brien has 8 characters and one pair, so 7 are
-          // reserved. The loop adds "O'", skips the second quote and adds "Brien".
-          t.reserve(fin - c.i - dobladas);
-          // Each doubled quote ends a run that keeps one of its two quotes.
-          for (qsizetype k = c.i; k < fin;) {
-            const qsizetype q = linea.indexOf(u'\'', k);
-            const qsizetype hasta = q < 0 || q >= fin ? fin : q + 1;
-            t += QStringView(linea).mid(k, hasta - k);
-            k = hasta < fin ? hasta + 1 : fin;
-          }
+      if (!cerrada) {
+        // Lets the caller tell a text cut by the end of the line from every other error. The
+        // cursor is still one past the opening quote, and that quote is the place to report.
+        if (textoAbierto) *textoAbierto = true;
+        return falla(QStringLiteral("un texto entre apóstrofos no se cierra") +
+                     EnValor(*r, r->valores.size(), c.i - 1));
+      }
+      if (dobladas == 0) {
+        t = linea.mid(c.i, fin - c.i);
+      } else {
+        // One quote of each pair is dropped: O''Brien has 8 characters and one pair, so 7 are
+        // reserved. The loop adds "O'", skips the second quote and adds "Brien".
+        t.reserve(fin - c.i - dobladas);
+        // Each doubled quote ends a run that keeps one of its two quotes.
+        for (qsizetype k = c.i; k < fin;) {
+          const qsizetype q = linea.indexOf(u'\'', k);
+          const qsizetype hasta = q < 0 || q >= fin ? fin : q + 1;
+          t += QStringView(linea).mid(k, hasta - k);
+          k = hasta < fin ? hasta + 1 : fin;
         }
-        c.i = fin + 1;
-      } else {
-        c.i = linea.size();
-      }
-      if (!cerrada) {
-        // Lets the caller tell a text cut by the end of the line from every other error.
-        if (textoAbierto) *textoAbierto = true;
-        return falla(QStringLiteral("un texto entre apóstrofos no se cierra"));
-      }
+      }
+      c.i = fin + 1;
       v = ValorLinea::DeTexto(t);
     } else {
       // An unquoted value runs to the next comma or parenthesis, so a decimal comma would split
@@ -209,22 +263,22 @@
         v.clase = ValorLinea::Numero;
         v.texto = t.toString();
       } else {
-        // An empty place between two commas also ends here; the quoted piece is limited to 40
-        // characters to keep the message short.
-        return falla(QStringLiteral("valor no reconocido: %1").arg(t.left(40)));
+        // An empty place between two commas also ends here.
+        return falla(MotivoValor(t, comoNumero) + EnValor(*r, r->valores.size(), inicio));
       }
     }
     r->valores.push_back(std::move(v));
   } while (c.Toma(u','));
-  if (!c.Toma(u')') || !c.Toma(u';'))
-    return falla(QStringLiteral("la lista de valores no termina en \");\""));
+  const QString sinFinal = QStringLiteral("la lista de valores no termina en \");\"");
+  // An apostrophe that was not doubled closes its text early and ends here, so the column of the
+  // last value is named too.
+  if (!c.Toma(u')')) return falla(sinFinal + c.Sigue() + EnValor(*r, r->valores.size() - 1, c.i));
+  if (!c.Toma(u';')) return fallaAqui(sinFinal);
   c.Blancos();
-  if (c.i != linea.size()) return falla(QStringLiteral("hay texto después de la instrucción"));
+  if (c.i != linea.size()) return fallaAqui(QStringLiteral("hay texto después de la instrucción"));
   // The loop takes as many values as it finds, so only this check ties each value to its column.
   if (r->valores.size() != size_t(r->columnas.size()))
-    return falla(QStringLiteral("el número de valores (%1) no coincide con el de columnas (%2)")
-                     .arg(r->valores.size())
-                     .arg(r->columnas.size()));
+    return falla(MotivoCuenta(*r, sobra));
   return true;
 }
 
